`DateValue` gives the wrong moment before 1899-12-30 when the time fraction is not within a single day. Day -2 with a fraction of 1.25 should be day -1 at 06:00, but it comes out as day -3 at 06:00. Day 0 with a fraction of -0.25 reads back as 06:00 on day 0 instead of 18:00 the day before. A fraction of one or more, or below zero, should carry into the day on both sides of day 0. The sign rule for negative days should also stop being repeated across the functions that split a value. Results for ordinary times of day must stay as they are.

A date value holds a day number and a time of day in one double. From day 0 on, the value is simply their sum. Before day 0 the fraction still counts forward from midnight but carries the day's minus sign, so -1.25 is day -1 at 06:00. Reading such a value means truncating it to get the day and taking the size of the rest as the fraction.

`DateValue` applies that rule by looking only at `dayNumber`: it adds `timeFraction` for day 0 and later, and subtracts it for negative days. This is right as long as `timeFraction` is at least 0 and below 1 and the day keeps its side of day 0. Neither condition is checked or stated, and outside them the result is a valid date value for a different moment, which nobody downstream can recognise as wrong.

Two inputs show the two ways it fails. For day -2 and fraction 1.25 the present code computes -2 - 1.25 = -3.25, which reads as day -3 at 06:00. The time that should move the moment forward by a day has moved it back by one. For day 0 and fraction -0.25 it computes -0.25, which truncates to day 0 with a fraction of 0.25, so a quarter of a day before midnight turns into a quarter of a day after it.

The likeliest way to meet this is 24:00, or a leap second written as 23:59:60. The clock code builds its value from `tm_hour`, `tm_min` and `tm_sec`, and `tm_sec` may be 60, so a fraction of 1 is a legitimate input. For a present-day date the plain sum already handles it. The same time on day -1 gives -2 today, where the next midnight is day 0.

The cure is to carry whole days out of the fraction before the sign rule is applied. `std::floor` is the right operation because it rounds down for negative numbers too: 1.25 splits into one day and 0.25, and -0.25 splits into minus one day and 0.75. With the new code, day -2 and 1.25 become day -1 and 0.25, written as -1.25. Day 0 and -0.25 become day -1 and 0.75, written as -1.75, which is 18:00 on the day before.

I considered doing the carry on the sum, by taking the floor of `dayNumber + timeFraction` and the remainder above it. That is shorter, but it loses precision: -1 + 0.1 is rounded before the fraction is recovered, so an ordinary time on a negative day could change in its last binary digit. Taking the floor of `timeFraction` alone leaves a fraction from 0 up to 1 untouched, and `DateValue` then computes the same subtraction as today.

On the other side I want the same guarantee, so `DateValue` first forms the sum and returns it when it is not negative. For day 0 and later with a sum of at least 0, that is exactly the expression used now. It also covers a negative day whose fraction reaches day 0: day -1 with fraction 1 sums to 0 and returns 0. Only moments before day 0 go on to the carry, and there an ordinary fraction has a floor of 0, so day -1 at 06:00 is still -1.25.

One rounding case needs care. A tiny negative fraction such as -1e-20 has a floor of -1, and -1e-20 + 1 rounds to exactly 1 in a double. Without a correction, day 0 would become day -1 with a fraction of 1 and be written as -2. So when the remainder comes out as 1, the carry moves on to the next day with a fraction of 0, and the result is 0, the midnight that the input practically names.

The reading side has no such error, but the rule is spelled out separately in `DayOfDateValue`, `TimeOfDateValue` and `NearestDayOfDateValue`, each with its own `std::trunc`. The comment at the top has to warn that they must agree with `DateValue`. I would rather have one function that splits a value into a day and a fraction, which these three use, and let `DateValue` be its counterpart. The top comment can then say where the rule lives instead of asking for discipline.

That restructuring must not alter what the readers return. The split uses the same truncation and the same `std::fabs`, so `TimeOfDateValue` rounds the same fraction to seconds as before. `NearestDayOfDateValue` still adds the day and the fraction: -1.75 splits into -1 and 0.75, sums to -0.25 and rounds to day 0. Keeping the day as a double inside the split avoids converting to an integer and back, and the cast stays where a day number is returned.

Tests should pin `DateValue` at -2 with 1.25, at -1 with 1, at 0 with -0.25 and at 0 with -1e-20, expecting -1.25, 0, -1.75 and 0. A round trip through `DayOfDateValue` and `TimeOfDateValue` for the first and third should give day -1 at 06:00 and day -1 at 18:00. Ordinary times on days -1, 0 and 1 belong beside them with exact comparison, because callers are promised unchanged values there.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates, day numbers and floating-point date values. Calendar work goes
- * through std::chrono with kEpoch as day 0, while a date value is split into its truncated day and
- * the size of its fraction. The fraction is read without its sign, so DateValue and the functions
- * that split a value must keep to one rule for negative days.
+ * through std::chrono with kEpoch as day 0. On negative days the fraction of a date value carries
+ * the day's minus sign although it counts forward from midnight. Only two functions deal with that
+ * rule: SplitDateValue takes a value apart and DateValue puts one together. Everything else works
+ * with the day and the part of it that has gone by.
  */
 #include "base/day_number.h"
 
@@ -21,6 +22,32 @@
 using std::chrono::year_month_day;
 
 constexpr sys_days kEpoch = sys_days{year{1899} / 12 / 30};
+
+// A moment as a whole day and the part of that day gone by since its midnight. The fraction is
+// at least 0 and below 1 on negative days too, so the sum of both grows evenly with time.
+struct DayAndFraction {
+    double day = 0.0;
+    double fraction = 0.0;
+};
+
+// Reads the sign rule: -1.25 is day -1 and 0.25.
+DayAndFraction SplitDateValue(double dateValue) {
+    const double day = std::trunc(dateValue);
+    return {day, std::fabs(dateValue - day)};
+}
+
+// Moves whole days out of a time fraction of any size: day -2 and 1.25 are day -1 and 0.25, day 0
+// and -0.25 are day -1 and 0.75.
+DayAndFraction CarryWholeDays(int32_t dayNumber, double timeFraction) {
+    const double wholeDays = std::floor(timeFraction);
+    DayAndFraction moment{dayNumber + wholeDays, timeFraction - wholeDays};
+    // A tiny negative fraction such as -1e-20 rounds up to 1 here, which is the next midnight.
+    if (moment.fraction >= 1.0) {
+        moment.day += 1.0;
+        moment.fraction = 0.0;
+    }
+    return moment;
+}
 }  // namespace
 
 int32_t DayNumberFromChrono(year_month_day date) {
@@ -54,11 +81,11 @@
 }
 
 int32_t DayOfDateValue(double dateValue) {
-    return static_cast<int32_t>(std::trunc(dateValue));
+    return static_cast<int32_t>(SplitDateValue(dateValue).day);
 }
 
 TimeOfDay TimeOfDateValue(double dateValue) {
-    double fraction = std::fabs(dateValue - std::trunc(dateValue));
+    const double fraction = SplitDateValue(dateValue).fraction;
     // Round to the second so 0.75 never reads as 17:59:59.
     long seconds = std::lround(fraction * 86400.0);
     // 0.999999 rounds up to 86400 seconds, which would read as 24:00:00.
@@ -70,10 +97,10 @@
 }
 
 int32_t NearestDayOfDateValue(double dateValue) {
-    // Puts the moment on an even scale: -1.75 is day -1 at 18:00, so it becomes -0.25, nearest to
-    // day 0.
-    const double moment = DayOfDateValue(dateValue) + std::fabs(dateValue - std::trunc(dateValue));
-    return static_cast<int32_t>(RoundHalfEven(moment));
+    // The sum puts the moment on an even scale: -1.75 is day -1 at 18:00, so it becomes -0.25,
+    // nearest to day 0.
+    const DayAndFraction moment = SplitDateValue(dateValue);
+    return static_cast<int32_t>(RoundHalfEven(moment.day + moment.fraction));
 }
 
 CivilDate CivilDateOfDateValue(double dateValue) {
@@ -95,8 +122,15 @@
 }
 
 double DateValue(int32_t dayNumber, double timeFraction) {
-    // Day -1 at 06:00 must be -1.25; adding would give -0.75, which truncates to day 0.
-    return dayNumber >= 0 ? dayNumber + timeFraction : dayNumber - timeFraction;
+    // From day 0 on, a date value is the plain sum, whatever the size or sign of the fraction.
+    const double sum = dayNumber + timeFraction;
+    if (sum >= 0.0) {
+        return sum;
+    }
+    // Day -1 at 06:00 must be -1.25; the sum would be -0.75, which truncates to day 0. Whole days
+    // leave the fraction first, as subtracting them would move the moment the wrong way.
+    const DayAndFraction moment = CarryWholeDays(dayNumber, timeFraction);
+    return moment.day - moment.fraction;
 }
 
 }  // namespace kv
